The playback benchmark reports how many pictures were presented and how many were dropped, but not when they appeared. A clip that loses twenty pictures one at a time prints the same line as a clip that freezes once for twenty pictures, and a picture that is shown late without being lost leaves no trace at all. For each clip, please also report how evenly the pictures followed each other: the delay before the first one, the typical and the worst gap, when the worst gap began, and how many gaps were clearly too long or too short. The existing figures should stay as they are.

The benchmark judges playback smoothness by counting. It takes window.PicturesPresented() before playback, subtracts that baseline from the value after the loop, and compares the result with the clip's frame count. The difference is printed as dropped pictures with a percentage. Nothing on the way from Play to that line records the moment at which any picture reached the window.

A total cannot tell two very different runs apart. Suppose 480 of 500 pictures are presented. If the 20 missing ones are scattered singly, a viewer sees 20 brief hitches of 80 ms each. If they are missing in a row, the picture freezes for 21 intervals, which is 840 ms at 40 ms per interval. Under the present lines both runs print 20 dropped and 4.00%, although the second is far more annoying to watch.

The opposite case is hidden as well. If all 500 pictures are presented but one arrives 25 ms late, the gap before it is 65 ms and the gap after it is 15 ms. The present output shows 0 dropped, and the framesDropped figure says nothing about it either, because that counter covers pictures which the service passed over. Uneven delivery is what I expect to appear first when the painting side gets slower, so the benchmark should be able to show it.

The cheapest place to observe presentation is the loop that already drives the event processing. Each pass calls processEvents and then sleeps for 0.5 ms, and paint events are handled inside that call. Right after it I can read the elapsed time and the window's counter, and give every newly counted picture the time of this pass. The vector of times then always has as many entries as pictures presented since the baseline, so resize with a fill value does the whole job.

I considered two other sources. The service emits frameReady when a new picture is in its buffer, but that describes the decoding side, and one signal may announce several pictures. An event filter on the window would see paint events, but it sees them before the painting happens, and it would also have to work out whether a paint showed a new picture. PicturesPresented already counts a picture painted twice only once, so it is the right quantity to sample.

Sampling has a limited resolution, and the comment in the loop should say so. A recorded time can be late by the length of one pass. If two pictures are painted within the same pass, they get the same time and a gap of 0. That is acceptable, because such pictures really were bunched together, and the thresholds I choose are far coarser than an idle pass.

From the times I derive the gaps between neighbouring pictures. The median says whether the clip runs at its proper rate, and the 95th percentile says whether most of it does. Neither is enough alone. In both runs with 480 pictures there are 479 gaps, the median is 40 ms, and the 95th percentile, which is the 456th smallest gap, is also 40 ms. The longest gap separates them, at 80 ms against 840 ms, and so does the number of long gaps, at 20 against 1.

For the thresholds I use one and a half intervals for a long gap and half an interval for a short one, which is 60 ms and 20 ms at 25 frames a second. A single missing picture makes a gap of 80 ms and is counted, while ordinary scheduling noise of a few milliseconds is not. Counting short gaps has a purpose of its own: a long gap followed by a short one suggests a late picture, and a long gap without one suggests a missing picture. In the example with the late picture, the new output shows one long gap and one short gap. Both limits are derived from kFps, so they follow if the frame rate is ever changed.

I also report when the longest gap began, in seconds of playback. A stall in the first fraction of a second points towards startup, while one in the middle points towards decoding or the load of the machine. The delay before the first picture is kept apart from the gaps, because it measures starting up and would distort the longest gap if it were mixed in.

The percentile uses the nearest-rank rule with integer arithmetic, so the result is always a gap that really occurred, and no floating-point rounding decides which one is picked. For 499 gaps the median is the 250th and the 95th percentile is the 475th. With a single gap both are that gap. The function needs a non-empty list, so the caller has to return before it when there are no gaps.

That empty case is real. A run that presents no picture, or only one, has no gap between pictures. Printing zeros there would look like perfect pacing, so the report should say that fewer than two pictures were presented. A freeze after the last presented picture makes no gap either, since no later picture closes it. In that situation the pictures that never came are still missing from the presented count, which keeps its line.

The measurement must not disturb the other figures. I reserve room for the whole clip before the CPU baseline is taken, so the vector does not reallocate during playback as long as no more pictures arrive than the clip holds. Each pass gains a clock reading, a counter reading and a resize that usually does nothing, which is tiny beside decoding and painting. The sorting happens after the CPU time and the wall time have been read, so it is in neither of them.

The existing output lines keep their text and their order. The pacing lines go after the line about late frames and before the CPU line, so the figures about pictures stay together. A script that picks lines by their text should go on working, while one that counts lines would have to be checked. The opening comment lists what is reported, so it has to mention the pacing too. Since the benchmark asserts nothing, none of the new figures decides whether a run passes.

If someone wants to pin the calculation down, fixed times are enough. Pictures at 40, 80, 160 and 200 ms should give a first picture after 40 ms, three gaps, a median of 40 ms, a 95th percentile and a longest gap of 80 ms beginning at 0.08 s, one long gap and no short gap. An empty list and a list with one time should both give zero gaps. The live figures depend on the machine, so I would not attach limits to them.

@@ -1,8 +1,9 @@
 // Plays a 640 x 480 and a 1920 x 1080 H.264 clip of 20 s each, 25 frames a
 // second, into an offscreen VideoWindow and reports how many pictures were
-// presented against how many were due, how many were dropped, the CPU time
-// spent per second of video and the peak memory. The clips are encoded first
-// (not measured). Prints figures; asserts nothing.
+// presented against how many were due, how many were dropped, how evenly the
+// presented ones followed each other, the CPU time spent per second of video
+// and the peak memory. The clips are encoded first (not measured). Prints
+// figures; asserts nothing.
 #include "support/TestVideo.h"
 #include "video/VideoService.h"
 #include "video/VideoWindow.h"
@@ -14,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 // CPU time per second of video.
 constexpr int kFps = 25;
 constexpr int kSeconds = 20;
+// At an even pace the pictures stand one frame interval apart: 40 ms at 25 frames a second.
+constexpr double kFrameIntervalMs = 1000.0 / kFps;
+// Gaps outside these limits (20 ms and 60 ms) count as uneven. A single missing picture makes a gap
+// of two intervals, well over the upper one.
+constexpr double kShortGapMs = 0.5 * kFrameIntervalMs;
+constexpr double kLongGapMs = 1.5 * kFrameIntervalMs;
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 
@@ -40,6 +49,61 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How evenly the presented pictures followed each other. A gap is the time from one presented
+// picture to the next.
+struct Pacing {
+  int64_t gaps = 0;
+  int64_t shortGaps = 0;     // under kShortGapMs: pictures bunched together
+  int64_t longGaps = 0;      // over kLongGapMs: a picture late or missing
+  double firstMs = 0;        // from the start of playback to the first picture
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+  double longestFromMs = 0;  // when the longest gap began, from the start of playback
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` per cent of the
+// values do not exceed. Of 499 values, 50 gives the 250th and 95 the 475th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `presentedAtMs` holds the time of each presented picture in order, from the start of playback.
+Pacing MeasurePacing(const std::vector<double>& presentedAtMs) {
+  Pacing pacing;
+  if (presentedAtMs.size() < 2) return pacing;
+  pacing.firstMs = presentedAtMs.front();
+  std::vector<double> gaps;
+  for (size_t i = 1; i < presentedAtMs.size(); ++i) {
+    const double gap = presentedAtMs[i] - presentedAtMs[i - 1];
+    gaps.push_back(gap);
+    if (gap < kShortGapMs) ++pacing.shortGaps;
+    if (gap > kLongGapMs) ++pacing.longGaps;
+    if (gap > pacing.longestMs) {
+      pacing.longestMs = gap;
+      pacing.longestFromMs = presentedAtMs[i - 1];
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  pacing.gaps = static_cast<int64_t>(gaps.size());
+  pacing.medianMs = Percentile(gaps, 50);
+  pacing.p95Ms = Percentile(gaps, 95);
+  return pacing;
+}
+
+void PrintPacing(const Pacing& pacing) {
+  if (pacing.gaps == 0) {
+    std::printf("  pacing: fewer than two pictures presented\n");
+    return;
+  }
+  std::printf("  first picture after %.1f ms, then gaps of median %.1f ms, 95%% within %.1f ms (even pace %.1f ms)\n",
+              pacing.firstMs, pacing.medianMs, pacing.p95Ms, kFrameIntervalMs);
+  std::printf("  longest gap %.1f ms, begun at %.2f s\n", pacing.longestMs, pacing.longestFromMs / 1000.0);
+  std::printf("  of %lld gaps, %lld over %.0f ms and %lld under %.0f ms\n", static_cast<long long>(pacing.gaps),
+              static_cast<long long>(pacing.longGaps), kLongGapMs, static_cast<long long>(pacing.shortGaps),
+              kShortGapMs);
 }
 
 bool Run(const char* name, int width, int height, const std::string& folder, video::VideoWindow& window,
@@ -75,6 +139,10 @@
   // are taken.
   QApplication::processEvents();
   const int64_t presentedBefore = window.PicturesPresented();
+  // When each picture was presented, in milliseconds on the wall clock below. The room is reserved
+  // before the CPU baseline, so that it is not measured.
+  std::vector<double> presentedAtMs;
+  presentedAtMs.reserve(static_cast<size_t>(clipSpec.frameCount));
   const double cpuBefore = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -83,6 +151,10 @@
   // passes and 0.5 ms sleeps keep the GUI thread presenting without spinning.
   while (!ended && wall.elapsed() < 3 * kSeconds * 1000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Every picture new in this pass gets the time of the pass, so a time is late by one pass at
+    // most, and two pictures painted in the same pass stand 0 ms apart.
+    const double nowMs = wall.nsecsElapsed() / 1e6;
+    presentedAtMs.resize(static_cast<size_t>(window.PicturesPresented() - presentedBefore), nowMs);
     QThread::usleep(500);
   }
   const double cpu = CpuSeconds() - cpuBefore;
@@ -90,6 +162,7 @@
   // The counts are read before Deactivate.
   const video::VideoService::Statistics counts = service.Counts();
   const int64_t presented = window.PicturesPresented() - presentedBefore;
+  const Pacing pacing = MeasurePacing(presentedAtMs);
   // Frames due is the clip's frame count, not elapsed time. For example, 480 presented out of 500
   // reports 20 dropped, 4.00%.
   const int64_t due = clipSpec.frameCount;
@@ -102,6 +175,7 @@
               static_cast<long long>(presented), static_cast<long long>(due - presented),
               100.0 * (due - presented) / due);
   std::printf("  decoder passed over %lld late frames\n", static_cast<long long>(counts.framesDropped));
+  PrintPacing(pacing);
   // For example, 5 s of CPU over 20 s of video prints 0.250 s per second, 25.0% of one core.
   std::printf("  CPU %.3f s per second of video (%.1f%% of one core)\n", cpu / kSeconds, 100.0 * cpu / kSeconds);
   std::printf("  peak memory so far %.1f MB\n", PeakMemoryKb() / 1024.0);
